The end-to-end test of the Windows-operation question grades a student folder at three points only: with none, five or all of the ten items done. A grader that gives one item two points and its neighbour none still passes, and so does one that leaves the attribute complaint in m_error once everything is done. We want the items done one after another in their order, with the score checked at every count from 0 to 10, the next undone item named in m_error, and no complaint left for finished items. The existing checks must stay.

The work of the student is split into two functions, firstHalf and secondHalf, and the three cases in kWork combine them: both for AllDone, the first alone for FirstHalfDone, neither for NothingDone. The expected scores are therefore 10, 5 and 0. Each of the ten items is of a different kind, from making a folder to writing a shell link, but the cases can only switch five of them at a time.

That hides errors that cancel out within a half. Suppose the grader gives the new folder W\NEW two points and the removed folder A\B none. NothingDone still stores 0, FirstHalfDone still stores 5 and AllDone still stores 10, so the scores in kWork raise no objection. The error text helps only in part, because a point given wrongly does not have to come with a wrong line.

There is a second, smaller gap in AllDone. Its only forbidden text is "没有". Nine of the ten complaints contain that word, but the attribute complaint reads "文件 engl000.log 的属性不是 +H" and does not. If that line stayed in m_error after the attribute had been set, AllDone would accept it. FirstHalfDone expects the line, so the text is known and AllDone can forbid its characteristic part, "属性不是".

To close the first gap I need to do the items one at a time. I replace the two functions with doItems, which takes a count and runs the first so many entries of a local array of lambdas, in the order of the convention. The statements that do the student's work stay the same, so five items mean exactly what firstHalf does now. All ten mean what the two functions do together, except for the mkpath("W") at the start of secondHalf. That call is no longer needed, because the first item creates W/NEW and so W as well, and every later item runs after it.

The obvious alternative is to do each item alone, or to do all items but one. I prefer the cumulative order because the items are not fully independent as pieces of work. The note and the big file need the folder W, and the link points to W\EN.DAT, which the fourth item creates. A link to a missing target raises the question of whether the grader accepts it, and nothing in the present cases answers that. The same doubt applies to a case with only the second half done. With the items done in order, the target is there when the link is written.

The cumulative order also keeps the new expectations close to what the present cases already establish. With none done, the first five items fail and are named. With five done, the last five fail and are named. Doing two or three items in between changes neither the finished ones nor the ones still to come: copying testen.dat, for example, does not touch testcn.dat. So the score after n items should be n, one point for each, as the trailing 1 of the convention's lines says.

For the error text I put the ten complaints into one list, kMissing, in the order of the convention. FirstHalfDone takes its tail from position 5 and NothingDone its first five, which are the very lines that both cases spell out today. A generated case with n items done expects kMissing[n], the complaint about the next item, and forbids the first n complaints. Across the steps and the present cases, each complaint is thus expected just before its item is done and forbidden afterwards.

I deliberately do not ask an early step for all remaining complaints. NothingDone today lists only the first five lines although ten items fail, and I do not know whether that is mere brevity or whether the stored text has a length limit. Expecting only the next line avoids that question, because that line should come early in the text if the grader reports in item order, which it probably does. The exact score already covers the number of failing items.

Take the state after three items: W/NEW made, A removed and DOC1.TXT deleted. No present case produces it. With the new cases, First3Done expects the score "3" and the line "文件 testen.dat 没有复制为 W\EN.DAT", and it forbids the complaints about W\NEW, A\B and DOC1.TXT. For the grader with two points for the first item and none for the second, First1Done expects "1" and meets "2", so the failure points straight at the item concerned.

For the second gap, take all ten items done and a stray "文件 engl000.log 的属性不是 +H" in m_error. Under the present list {"没有"} that text passes. Under {"没有", "属性不是"} it fails. First7Done, First8Done and First9Done forbid the same complaint too, since by then the attribute item is among the finished ones.

WorkCase has to change a little for generated cases. Its name and score are const char* today, which suits literals but cannot own a text built from a number, so name becomes std::string and score becomes QString. The literals in kWork convert to both without further changes. PrintTo streams the name as before, and the name generator of the Sample instantiation wraps it in std::string, which still compiles. The steps run through the same GradedByWinping body as a second instantiation, so the grading and reading code is not duplicated.

The generated counts are 1 to 4 and 6 to 9, because kWork already holds 0, 5 and 10. That makes eight further cases, and each one probably builds its own sample exam, so the test takes noticeably longer. Grading one exam repeatedly after each item would be faster, but whether nvscore regrades an already graded question in the same way is a separate matter that would have to be checked first. I accept the longer run in return for steps that do not depend on each other and that fail under a name giving the count.

@@ -1,6 +1,6 @@
 // nvscore grading a Windows-operation question of the sample exam through the grader program
 // winping of the program folder: the score stored and the error text of a student folder in
-// which all, half or none of the ten items hold.
+// which the ten items are done one after another, from none of them to all.
 #include "grading_sample.h"
 
 #include "platform/file_system.h"
@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace nv::test {
 namespace {
@@ -27,34 +29,54 @@
                                            "filelen #\\W\\big.dat* 1K 1\r\n"
                                            "^#\\W\\EN.lnk|x#\\W\\EN.DAT 1");
 
-// The work of the first five items and of the last five, as the student would have done it.
-void firstHalf(const QString& ks)
+// The line of m_error for each item that does not hold, in the order of kConvention.
+const QStringList kMissing = {
+    "文件夹 W\\NEW 没有建立",
+    "文件夹 A\\B 没有删除",
+    "文件 DOC1.TXT 没有删除",
+    "文件 testen.dat 没有复制为 W\\EN.DAT",
+    "文件 testcn.dat 没有移动到 W\\CN.DAT",
+    "文件 type000.log 没有改名为 type.log",
+    "文件 engl000.log 的属性不是 +H",
+    "文件 W\\note.txt 没有建立",
+    "文件 W\\big.dat 没有建立",
+    "快捷方式 W\\EN 没有建立",
+};
+
+// The work of the first `count` items in the order of kConvention, as the student would have done
+// it. Later items need earlier ones: the folder W, and W\EN.DAT as the target of the link.
+void doItems(const QString& ks, int count)
 {
-    QDir(ks).mkpath("W/NEW");
-    QDir(ks + "/A").removeRecursively();
-    QFile::remove(ks + "/DOC1.TXT");
-    QFile::copy(ks + "/testen.dat", ks + "/W/EN.DAT");
-    QFile::rename(ks + "/testcn.dat", ks + "/W/CN.DAT");
-}
-
-void secondHalf(const QString& ks)
-{
-    QDir(ks).mkpath("W");
-    QFile::rename(ks + "/type000.log", ks + "/type.log");
-    setAttributes(ks + "/engl000.log", attr::Hidden);
-    QFile note(ks + "/W/note.txt");
-    ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-    note.write("done\r\n");
-    QFile big(ks + "/W/big.dat");
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(1024, 'x'));
-    ASSERT_TRUE(writeShellLink(ks + "\\W\\EN.lnk", ks + "\\W\\EN.DAT", ks + "\\W\\"));
+    const std::function<void()> work[] = {
+        [&] { QDir(ks).mkpath("W/NEW"); },
+        [&] { QDir(ks + "/A").removeRecursively(); },
+        [&] { QFile::remove(ks + "/DOC1.TXT"); },
+        [&] { QFile::copy(ks + "/testen.dat", ks + "/W/EN.DAT"); },
+        [&] { QFile::rename(ks + "/testcn.dat", ks + "/W/CN.DAT"); },
+        [&] { QFile::rename(ks + "/type000.log", ks + "/type.log"); },
+        [&] { setAttributes(ks + "/engl000.log", attr::Hidden); },
+        [&] {
+            QFile note(ks + "/W/note.txt");
+            ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+            note.write("done\r\n");
+        },
+        [&] {
+            QFile big(ks + "/W/big.dat");
+            ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+            big.write(QByteArray(1024, 'x'));
+        },
+        [&] {
+            ASSERT_TRUE(writeShellLink(ks + "\\W\\EN.lnk", ks + "\\W\\EN.DAT", ks + "\\W\\"));
+        },
+    };
+    for (int i = 0; i < count; ++i)
+        work[i]();
 }
 
 struct WorkCase {
-    const char* name;
+    std::string name;
     std::function<void(const QString&)> work;
-    const char* score;
+    QString score;
     QStringList missing; // lines m_error must hold
     QStringList done;    // texts m_error must not hold
 };
@@ -62,26 +84,35 @@
 
 const WorkCase kWork[] = {
     {"AllDone",
-     [](const QString& ks) {
-         firstHalf(ks);
-         secondHalf(ks);
-     },
+     [](const QString& ks) { doItems(ks, 10); },
      "10",
      {},
-     {"没有"}},
+     {"没有", "属性不是"}},
     {"FirstHalfDone",
-     firstHalf,
+     [](const QString& ks) { doItems(ks, 5); },
      "5",
-     {"文件 type000.log 没有改名为 type.log", "文件 engl000.log 的属性不是 +H",
-      "文件 W\\note.txt 没有建立", "文件 W\\big.dat 没有建立", "快捷方式 W\\EN 没有建立"},
+     kMissing.mid(5),
      {"W\\NEW", "A\\B", "DOC1.TXT", "testen.dat", "testcn.dat"}},
     {"NothingDone",
      [](const QString&) {},
      "0",
-     {"文件夹 W\\NEW 没有建立", "文件夹 A\\B 没有删除", "文件 DOC1.TXT 没有删除",
-      "文件 testen.dat 没有复制为 W\\EN.DAT", "文件 testcn.dat 没有移动到 W\\CN.DAT"},
+     kMissing.mid(0, 5),
      {}},
 };
+
+// The counts of done items between those of kWork: a point for each done item, the line of the
+// next item in m_error and no line of a done one.
+std::vector<WorkCase> itemSteps()
+{
+    std::vector<WorkCase> steps;
+    for (int count : {1, 2, 3, 4, 6, 7, 8, 9})
+        steps.push_back({"First" + std::to_string(count) + "Done",
+                         [count](const QString& ks) { doItems(ks, count); },
+                         QString::number(count),
+                         {kMissing[count]},
+                         kMissing.mid(0, count)});
+    return steps;
+}
 
 class WindowsOperation : public ::testing::TestWithParam<WorkCase> {};
 
@@ -114,6 +145,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sample, WindowsOperation, ::testing::ValuesIn(kWork),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ItemByItem, WindowsOperation, ::testing::ValuesIn(itemSteps()),
+                         [](const auto& info) { return info.param.name; });
 
 } // namespace
 } // namespace nv::test
